The keyboard looks up what a key means separately for its press and its release. If the players' bindings or the pause key change while a key is down, the two no longer match. The match keeps holding a steering key that nobody is pressing, or the new pause key's first press is ignored because the old one never counted as let go. A key that is down should keep the meaning its press had, through its repeats and its release. A code that a second held key also sends should stay held until the last of them is up.

Each key event is translated on its own. `isPauseKey` compares the virtual key with `pauseKey_` at that moment, and `code` comes from `bindings_.matchCodeFor(virtualKey)` at that moment. A press then sends `KeyDown` with that code, and a release that is not an auto-repeat sends `KeyUp` with whatever code the table gives by then. Nothing connects the release to the press it ends.

That is sound only while the bindings stand still. `KeyBindings` is a permutation so that every release lands on the code its press set, but this promise holds within one set of bindings. `setBindings` and `setPauseKey` simply assign the new value, so a key that is down during the change is pressed under one table and released under another.

Take W, virtual key 87, held under the default keys, so its press sends `KeyDown` 87. Player 1's up is then given to I, virtual key 73. From that moment I translates to 87 and W translates to some code that pushes nothing. Today, W's release sends `KeyUp` with that other code, and 87 stays held in the match although no finger is on it. With the press remembered, the release sends `KeyUp` 87 and the body stops thrusting.

The pause key fails in a quieter way. Suppose key 19 is held as the pause key and the pause key becomes 80. When 19 goes up, `isPauseKey` is false, so `pauseHeld_` is not cleared. The first press of 80 then finds `pauseHeld_` true, computes `repeat` as true, and does not reach the handler. When the release of 19 is still treated as the pause key's, the flag is cleared and the next press of 80 pauses the game.

The usual way to change keys is probably a separate window, and losing the keyboard already lets go of everything through `releaseHeldKeys`. That makes the fault rare, but the setters do not require it, and the result is a stuck key. I would rather have the keyboard be correct by itself than depend on where its callers open their windows.

One alternative is to let go of every key whenever the bindings change. That also avoids a stuck code, but it drops keys the player is still holding, and the next auto-repeat would press them again under a different meaning. Remembering the press is more precise. A held key keeps doing what it did, and the new bindings apply from its next real press.

So I keep a table indexed by virtual key, where each entry holds the match code and whether the key was the pause key when it went down. The lookup uses the entry if there is one and the current bindings otherwise. A release with no recorded press, such as one whose press went to another window, is therefore translated as it is now. Virtual keys outside 0 to `kVirtualKeyCount - 1`, including -1 for a key without a code, are not recorded and also keep the current lookup.

The table has to belong to one `Keyboard`. A file-wide variable would mix the keys of two main windows living in the same process. The class declaration stays as it is, so `HeldKeys` is a small `QObject` that the constructor creates as the keyboard's first child, before the event filter is installed. Qt's ownership then gives each keyboard its own table and destroys it with the keyboard. Reaching it through `children().constFirst()` relies on that creation order, which is why the class comment states it.

Remembering presses creates one new case that needs care. With W still held as 87 after the change, the player can also press I, which now sends 87 as well. If W's release sent `KeyUp` 87 unconditionally, the match would let go while I is still down. The release therefore leaves the table first, and `KeyUp` is sent only if no other held key has the same code. As long as the bindings do not change, the permutation means no two recorded keys share a code, so ordinary play sends the same inputs as before.

The unmarked repeat pairs need attention too. There a real-looking release is followed within moments by the press that shows the key was never let go. If the release simply erased the entry, that press would be looked up under the new bindings, and a held key would change its meaning in the middle of being held. `HeldKeys` therefore keeps the last released press, and `takeBack` restores it when a press of the same key arrives while the pairing is pending. The code then equals `releasedCode_`, so `pairedPress` still recognises the pair. This check runs before `endPairing`, while `awaitingPairedPress()` still tells the truth.

Letting go of everything has to empty the table as well, so `releaseHeldKeys` clears it before the session releases its keys. Otherwise a key pressed again after the window returns could use a press from before it left. A press is recorded before it is handed to the session, so if the session or the pause handler leads back to `releaseHeldKeys`, the new entry is cleared with the rest.

A test should hold W, give player 1's up to I, release W and check that the match no longer holds 87. A second should hold both W and I across the change and check that 87 stays held until the second of them is up, in either order. A third should change the pause key while the old one is down, release the old one, and expect one handler call from the new key's first press. A release and press pair without auto-repeat marks, sent after a change of bindings, should keep the held key on its original code.

@@ -9,11 +9,77 @@
 #include <QMainWindow>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace poyonpa {
+
+namespace {
+
+// What a key was to the match when it went down.
+struct HeldPress {
+    int code = -1;
+    bool isPauseKey = false;
+};
+
+// The keys that are down, each with its press: its repeats and its release
+// belong to that press, whatever keys the players are given meanwhile. It is
+// the keyboard's first child, so that each keyboard has its own.
+class HeldKeys final : public QObject {
+public:
+    explicit HeldKeys(QObject *keyboard) : QObject(keyboard) {}
+    static HeldKeys &of(const QObject &keyboard)
+    {
+        return *static_cast<HeldKeys *>(keyboard.children().constFirst());
+    }
+
+    // Nothing for a key that is up or has no place in the table.
+    std::optional<HeldPress> find(int virtualKey) const
+    {
+        return inTable(virtualKey) ? presses_[idx(virtualKey)] : std::nullopt;
+    }
+    void add(int virtualKey, const HeldPress &press)
+    {
+        if (inTable(virtualKey))
+            presses_[idx(virtualKey)] = press;
+    }
+    void remove(int virtualKey)
+    {
+        releasedKey_ = virtualKey;
+        if (inTable(virtualKey))
+            released_ = std::exchange(presses_[idx(virtualKey)], std::nullopt);
+    }
+    // The key removed last was never let go: its press stands again.
+    void takeBack(int virtualKey)
+    {
+        if (inTable(virtualKey) && virtualKey == releasedKey_)
+            presses_[idx(virtualKey)] = released_;
+    }
+    // Whether a key that is down holds `code` in the match.
+    bool holds(int code) const
+    {
+        return std::any_of(presses_.begin(), presses_.end(),
+                           [code](const auto &press) { return press && press->code == code; });
+    }
+    void clear() { presses_.fill(std::nullopt); }
+
+private:
+    static bool inTable(int virtualKey) { return virtualKey >= 0 && virtualKey < kVirtualKeyCount; }
+    static std::size_t idx(int virtualKey) { return static_cast<std::size_t>(virtualKey); }
+
+    std::array<std::optional<HeldPress>, kVirtualKeyCount> presses_;
+    int releasedKey_ = -1;
+    std::optional<HeldPress> released_;
+};
+
+} // namespace
 
 Keyboard::Keyboard(QMainWindow &window, Session &session, TickClock &clock)
     : QObject(&window), window_(window), session_(session), clock_(clock)
 {
+    new HeldKeys(this); // owned as a child
     qApp->installEventFilter(this);
 }
 
@@ -40,14 +106,22 @@
 
     auto *key = static_cast<QKeyEvent *>(event);
     const int virtualKey = virtualKeyFor(*key);
-    const bool isPauseKey = virtualKey == pauseKey_;
-    const int code = bindings_.matchCodeFor(virtualKey);
+    HeldKeys &held = HeldKeys::of(*this);
+    if (type == QEvent::KeyPress && awaitingPairedPress())
+        held.takeBack(virtualKey);
+    // A key that is down stays what its press made it; any other is what the
+    // bindings say now.
+    const HeldPress press = held.find(virtualKey).value_or(
+        HeldPress{bindings_.matchCodeFor(virtualKey), virtualKey == pauseKey_});
+    const bool isPauseKey = press.isPauseKey;
+    const int code = press.code;
     // Whatever comes after a release settles it: its own press makes it a
     // repeat, anything else makes it real.
     const bool settled = awaitingPairedPress();
     const bool pairedPress = settled && type == QEvent::KeyPress && code == releasedCode_;
     endPairing();
     if (type == QEvent::KeyPress) {
+        held.add(virtualKey, press);
         session_.playerInput({Input::Kind::KeyDown, code});
         if (isPauseKey) {
             // A held key repeats its press: only the first one pauses or resumes.
@@ -57,7 +131,11 @@
                 pauseKeyHandler_();
         }
     } else if (!key->isAutoRepeat()) {
-        session_.playerInput({Input::Kind::KeyUp, code});
+        held.remove(virtualKey);
+        // A key given the same code since may be down too: the last one up
+        // lets go of it.
+        if (!held.holds(code))
+            session_.playerInput({Input::Kind::KeyUp, code});
         if (isPauseKey)
             pauseHeld_ = false;
         // Synthetic events carry no time stamp and have no pair to wait for;
@@ -104,6 +182,7 @@
 {
     endPairing();
     pauseHeld_ = false;
+    HeldKeys::of(*this).clear();
     session_.releaseHeldKeys();
 }
 
